When the path map fuzz target aborts because its temporary folder, the file system or the world's path finder is not usable, it gives no reason, so a broken environment looks like a crash found by the input. Each of these aborts should state its cause on stderr.

SetUp aborts in two cases: when mkdtemp cannot make the folder under /tmp, and when cl_FileSystem::Init returns false for that folder. The target itself aborts a third time when DynamicCast to cl_PathFinder gives null. None of the three prints anything, and SetUp has already set ORVELII_LOG_STDERR to "none", so the program's own log probably says nothing on stderr either. libFuzzer reports any abort as a deadly signal and blames the current input. Somebody then studies a bitmap that has nothing to do with the failure.

I put the message and the abort into one small [[noreturn]] helper, Fail, which takes what went wrong and a detail. Turning the log back on would be the other way, but it would print for every input the fuzzer tries, and it would still not explain a failed mkdtemp, which is a plain library call. Writing directly to stderr does not depend on that setting. The aborts themselves stay, because going on without a folder or a path finder would test nothing.

Take a machine where /tmp is not writable. Today mkdtemp returns null and the process dies without a word from the target. With the helper it first prints "PathTypeMap: cannot make the scratch folder: Permission denied", because errno is read right after the failing call. If the file system refuses the folder, the detail is the path held in g_Root. For the path finder, GetPathFinder can return null or an object of another class. Both end in the same null after the cast, so the detail tells them apart: "it has none" or "its path finder is of another class".

Inputs that run today take the same path as before, since the new code runs only where the process already aborts. The helper needs the headers for errno, fprintf and strerror. No seed can trigger these failures, so the check is by hand: run the target where /tmp is read-only, and expect the reason on stderr followed by the same abort.

@@ -12,9 +12,12 @@
 // program taking the folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,14 +44,21 @@
 
 void RemoveRoot() { std::filesystem::remove_all(g_Root); }
 
+// Aborts with the reason on stderr: the log is kept off it (see SetUp), and an abort without a
+// reason would pass for a crash the input caused.
+[[noreturn]] void Fail(char const* what, char const* detail) {
+  std::fprintf(stderr, "PathTypeMap: %s: %s\n", what, detail);
+  std::abort();
+}
+
 void SetUp() {
   setenv("ORVELII_LOG_STDERR", "none", 1);
   char name[] = "/tmp/orvelii-fuzz-pathmapXXXXXX";
-  if (!mkdtemp(name)) std::abort();
+  if (!mkdtemp(name)) Fail("cannot make the scratch folder", std::strerror(errno));
   g_Root = name;
   std::atexit(&RemoveRoot);
   if (!services::cl_FileSystem::GetInstance()->Init(g_Root.c_str(), g_Root.c_str(), g_Root.c_str()))
-    std::abort();
+    Fail("the file system refused the scratch folder", g_Root.c_str());
 }
 
 int Word(uint8_t const* at) { return at[0] | at[1] << 8; }
@@ -74,7 +84,9 @@
     world->SetValueInt("Session:GAME/MaxNavMeshCells", 256 * 256);
     if (world->Init()) {
       auto* finder = DynamicCast<cl_PathFinder>(world->GetPathFinder());
-      if (!finder) std::abort();
+      if (!finder)
+        Fail("no cl_PathFinder in the world",
+             world->GetPathFinder() ? "its path finder is of another class" : "it has none");
       cl_PathTerrainTypePreferencePattern* pattern = finder->GetPrefPattern(0);
       pattern->SetFactor(1, 1.0f);
       pattern->SetFactor(2, 2.0f);
